The UTF-8 tests never check `scan` directly. They do not pin the length it reports for a broken sequence, nor how it tells a sequence cut off by the end of the text from one that is simply wrong. The tests also decode only at index 0, and try cuts only around a three-byte character. Please cover the result of `scan`, decoding in the middle of a text, cuts among characters of every width, and fault messages and replacement for overlong and cut-off sequences. A wrong fault length or position should then show up as a clear failure.

`scan` returns a `Sequence` with three fields: `length`, `valid` and `cut_at_end`. The opening comment of the tests lists decoding against validation, cutting, fault messages, replacement and trimming, but not scanning. The finest result in the module is therefore only tested through functions that expose part of it. `decode` reduces every fault to 0, and `is_valid` reduces it to false, so neither can show a wrong prefix length.

That length matters because the header defines it carefully: it is the whole sequence, or the longest valid prefix, and at least 1. The fault messages print a byte count of this kind, and `lossy` replaces one such prefix at a time. All of these probably rest on `scan`, though that has to be checked in the implementation. Either way, a table that states the three fields for each input gives a much more direct failure than a message text that differs by one digit.

I put the `scan` cases in a table of their own and leave the one for `decode` as it is. The `decode` table uses length 0 to mean invalid, while `scan` never reports 0. Joining the two would need two length columns with different meanings, which is harder to read than two short tables.

The valid rows cover one character of each width, from one to four bytes. The broken rows fall into two groups. `"\xe2\x82"` ends while the euro sign is still possible, so it expects length 2 with `cut_at_end` true. `"\xe2\x82x"` has the same prefix, but the text goes on with a byte that does not fit, so it expects length 2 with `cut_at_end` false. The existing message checks already draw this distinction, with "incomplete" for `"a\xE2\x82"` and "invalid" of 2 bytes for `"\xE2\x82x"`.

Overlong forms, surrogates and values past U+10FFFF need more care. E0 can start a sequence, but 80 cannot follow it in strict UTF-8, so the longest valid prefix of `"\xe0\x80\xaf"` is one byte. The same holds for ED before A0 and for F4 before 90. C0 cannot start anything, so the minimum of 1 applies. I also include `"\xe0\x80"` at the end of the text: it is too short for a three-byte character, yet it is not cut off, because no further byte could repair it.

The position is the other weak spot. In the `decode` loop every case is read at index 0 of a string that holds nothing else. A decoder that ignored `i` would pass those checks, and so would one that only works when the sequence ends the text. I want the same table to run with an `a` in front and a `z` behind, read at index 1. For `"\xc3\xa9"` the present check asks for length 2 and 0xE9 at index 0. The new one asks for the same from `"a\xc3\xa9z"` at index 1. `cp` has to be set back to 0 in between, or a value left by the first call could hide a missing write.

The wrapped text must not be used for `scan`, because a trailing `z` turns every cut-off case into an ordinary fault. There I put only filler in front and read each case at index 0 and at index 2, with the case still ending the text. `decode` does not have this problem, since it returns 0 for both kinds of fault.

For `prefix`, the present checks cut around a euro sign between ASCII letters, which leaves two-byte and four-byte characters untested. A text with one character of each width is 10 bytes long, with boundaries at 0, 1, 3, 6 and 10. I walk through each limit from 0 to 10 and write the expected lengths as literals: limit 5 keeps 3 bytes, limit 9 keeps 6, and limit 10 keeps everything. Computing them with `scan` would be shorter, but then an error shared by both functions could go unnoticed.

The messages need a case where bytes and characters differ. In `"\xC3\xA9\xff\xE2\x82"` the first fault is the FF at byte 2, although it is the second character, and a cut-off sequence follows it. The expected text is "invalid utf-8 sequence of 1 bytes from index 2", which pins both the byte position and the choice of the first fault. An incomplete four-byte sequence at index 0 and an overlong form complete this group.

For `lossy`, the overlong case is the useful one. The broken `"\xE2\x82x"` already becomes one U+FFFD and an `x`, which could suggest that any broken sequence collapses into one mark. `"\xE0\x80\xAF"` must give three marks, because E0 is a prefix of one byte and the two continuation bytes are faults of their own. A cut-off `"a\xE2\x82"` gives `a` and a single mark.

All these expectations follow from the header's wording and from the results already tested, so the program itself needs no change. Each table row and each limit is traced, so a failure names its input, and the opening comment should mention scanning as well. I leave out cutting inside an incomplete sequence: the header does describe how invalid bytes count, but that is a separate question from the boundaries of whole characters.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 functions on literal byte strings: decoding against validation, cutting at a
- * byte limit, fault messages, replacement and trimming. The tests share no fixture or state. Where
- * cases come from a table, the current one is traced, so a failure shows its text.
+ * Checks the UTF-8 functions on literal byte strings: scanning one sequence, decoding against
+ * validation, cutting at a byte limit, fault messages, replacement and trimming. The tests share
+ * no fixture or state. Where cases come from a table, the current one is traced, so a failure
+ * shows its text.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,43 @@
 
 namespace zorv::utf8 {
 namespace {
+
+TEST(Utf8, ScansASequenceOrItsLongestValidPrefix) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    bool valid;
+    bool cut_at_end;
+  };
+  const Case cases[] = {
+      {"a", 1, true, false},
+      {"\xc3\xa9", 2, true, false},
+      {"\xe2\x82\xac", 3, true, false},
+      {"\xf0\x9f\x98\x80", 4, true, false},
+      {"\xe2", 1, false, true},
+      {"\xe2\x82", 2, false, true},
+      {"\xf0\x9f\x98", 3, false, true},
+      {"\xe2\x82x", 2, false, false},
+      {"\xf0\x9f\x98x", 3, false, false},
+      {"\x80", 1, false, false},
+      {"\xc0\xaf", 1, false, false},          // C0 starts no valid sequence
+      {"\xe0\x80\xaf", 1, false, false},      // overlong from the second byte on
+      {"\xe0\x80", 1, false, false},          // short, but no further byte could repair it
+      {"\xed\xa0\x80", 1, false, false},      // surrogate
+      {"\xf4\x90\x80\x80", 1, false, false},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Filler goes in front only: bytes behind a cut-off sequence would change the result.
+    for (const std::size_t index : {0u, 2u}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const Sequence seq = scan(std::string(index, 'a') + c.bytes, index);
+      EXPECT_EQ(seq.length, c.length);
+      EXPECT_EQ(seq.valid, c.valid);
+      EXPECT_EQ(seq.cut_at_end, c.cut_at_end);
+    }
+  }
+}
 
 TEST(Utf8, DecodesAndRefusesMalformedSequences) {
   struct Case {
@@ -41,6 +79,14 @@
     // Each case holds a single sequence or fault, so decoding at index 0 and validating the whole
     // string must agree.
     EXPECT_EQ(is_valid(c.bytes), c.length > 0);
+    // The same bytes in the middle of a text give the same result.
+    const std::string inside = "a" + c.bytes + "z";
+    cp = 0;
+    EXPECT_EQ(decode(inside, 1, cp), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(cp, c.cp);
+    }
+    EXPECT_EQ(is_valid(inside), c.length > 0);
   }
   EXPECT_TRUE(is_valid(""));
   EXPECT_FALSE(is_valid("ok\xff"));
@@ -57,6 +103,14 @@
   EXPECT_EQ(prefix(text, 2), "ab");
   EXPECT_EQ(prefix(text, 0), "");
   EXPECT_EQ(prefix("a\xff\xff", 2), "a\xff");  // invalid bytes count one each
+
+  // One character of each width; kept[limit] is the number of bytes that the limit leaves.
+  const std::string mixed = "a\xc3\xa9" + euro + "\xf0\x9f\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(prefix(mixed, limit), mixed.substr(0, kept[limit]));
+  }
 }
 
 TEST(Utf8, ValidatesWholeTexts) {
@@ -79,12 +133,22 @@
   EXPECT_FALSE(error_message("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   EXPECT_EQ(error_message("ab\xff"), "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(error_message("a\xE2\x82"), "incomplete utf-8 byte sequence from index 1");
+  EXPECT_EQ(error_message("\xF0\x9F\x98"), "incomplete utf-8 byte sequence from index 0");
+  // The index counts bytes, not characters, and the cut-off sequence behind FF is not reported.
+  EXPECT_EQ(error_message("\xC3\xA9\xff\xE2\x82"),
+            "invalid utf-8 sequence of 1 bytes from index 2");
+  // 80 cannot follow E0, so the fault is E0 alone.
+  EXPECT_EQ(error_message("\xE0\x80\xAF"), "invalid utf-8 sequence of 1 bytes from index 0");
   // The text goes on after E2 82, so this is an invalid sequence and not an incomplete one.
   EXPECT_EQ(error_message("\xE2\x82x"), "invalid utf-8 sequence of 2 bytes from index 0");
   EXPECT_EQ(lossy("a\xffz"), "a\xEF\xBF\xBDz");
   // Both bytes of the broken sequence become one U+FFFD.
   EXPECT_EQ(lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(lossy("ok"), "ok");
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(lossy("a\xE2\x82"), "a" + mark);
+  // No two bytes of this overlong form make a valid prefix, so each one is replaced on its own.
+  EXPECT_EQ(lossy("\xE0\x80\xAF"), mark + mark + mark);
 }
 
 TEST(Utf8, TrimsUnicodeSpace) {
